Several focus tests spell out the same exchanges with the program step by step. One is a Delete that must bring up exactly one question box. The other is a new recipe or list named in the window that a toolbar button opens. The copies bury what each test is about, bare button numbers say nothing of what is being made, and a change to either exchange has to be repeated in several tests. Please have each exchange described in one place, with the tests stating just the answer, the expected question or the name. What the tests check must stay as strict as it is.

Three tests follow a Delete with the same bookkeeping. They queue an answer with env->boxes.answer, remember env->boxes.shown.size(), send the key, assert that the size is boxes + 1, and then look at shown.back().text. Only the answer, the keys and the expected text differ between the three, yet those are the parts a reader has to dig out of about seven lines each time.

The name window has the same problem. Its lambda types into d.Text1 and clicks d.Command1[0], and a click on tool_button(5) or tool_button(1) sets it off. That sequence stands twice in the test for a new recipe or list and once more in the table of ways to the recipe page. The numbers 5 and 1 carry the meaning, recipe or list, but nothing beside them says so.

Both exchanges belong in the focus_kept fixture. The tests concerned sit in that fixture or in fixtures built on it, so a protected member reaches all of them. I put the new members just before milk_stored, among the other small helpers. A free function would need env and w handed in at each call, which would bring back some of the noise.

For the box I want a function that returns the question's text, not one that takes the expected text. Two of the tests compare the whole text with "Are you sure you want to \rdelete the Cake recipe?", while the third only requires that it starts with "Milk appears on the Weekly list". A helper that did the comparison itself would need either a looser match for all three or a flag to choose the match. If it returns the text, each test keeps its own comparison, exact or by prefix.

The way the keys are sent also differs. Two tests use QTest::keyClick with Qt::Key_Delete on the focus widget, and the third sends Delete, z and Return through type, as a desktop would. The general function, question_after, therefore takes the keys as a callable, and question_on_delete covers the plain Delete on top of it. Reducing the third test to a plain Delete would lose the letter and the Return, and those are there to show that they do not reach the list.

The count check needs care, because the tests assert it today and stop if it fails. A GoogleTest ASSERT needs a function that returns void, so question_after, which returns a QString, can only use EXPECT_EQ on the number of boxes that came up. It returns the text only when that number is 1 and an empty string otherwise, so it never reads back() from an empty record.

To keep the stop, the tests assert the returned text where they now merely expect it. An empty string neither equals the Cake question nor starts with the Milk one, so a wrong number of boxes still ends the test at that point. The one difference is that a single box with the wrong words now ends the test as well, where today it goes on to the remaining ways. The same runs fail as before, and I prefer stopping there to carrying on after an unexpected question.

Take the test that switches the left pane, with no box recorded so far. Today boxes is 0, the Delete makes the size 1, and the text is compared; on the second way boxes is 1 and the size becomes 2. With question_on_delete(ans_no), asked is 1 on both ways and the same text comes back for the same comparison.

Now suppose the Delete goes to a control that ignores it. Today the size stays 0, the assertion against 1 fails and the test returns. In the new form asked is 0, the EXPECT_EQ in question_after fails, the function returns an empty string, and the ASSERT_EQ in the test fails and returns. The report then holds three failures, one for the count, one at the test's own line and one at the end of the case for the answer left unused, and the second makes up for the first pointing into the fixture.

For the name window, create_from_toolbar takes what is to be made and the name. The enum new_kind gives list the value 1 and recipe the value 5, which are the button numbers in use today, so the click still goes to the same button at the same point {5, 5}. The name is captured by value, because the lambda runs later, when the window is up. For "Soup" it types Soup and clicks Command1[0], exactly as the written-out lambda does, and "Party" works the same way with button 1.

I leave the return of the main window out of create_from_toolbar. The test for a new recipe or list checks g().lv_l_not_r and the page title, or the window title, before it activates the window again. Folding the activation in would move those checks behind it, and they would no longer show that the pane has switched by the time the name window is done.

The activation itself does not need writing out in that test, though. back_to_the_window already follows the same steps in the table of ways, so I call it in both places here. It probably processes events once more than the present lines do, which should be harmless, since the checks after it look at a settled focus. Its own assertion cannot end the calling test, but if the window never became active, the focus check straight after it would fail.

The event processing around the boxes hardly changes. question_after processes events once after the keys, which is what the two keyClick tests do now. In the test that uses type there may be one extra round, because type probably processes events itself. No box should appear in that round, and if one did, the count would catch it.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the whole Cake question is still compared in two tests, that the Milk question is still matched by its start with the actual text printed on failure, and that z and Return still follow the Delete after a recipe is found. An answer left unused still fails the case at its end, as the scripted boxes already ensure, so a question that never comes cannot slip through there either.

@@ -98,6 +98,32 @@
         QApplication::processEvents();
         EXPECT_EQ(env->boxes.shown.size(), boxes);
         EXPECT_EQ(focus(), where);
+    }
+    // The text of the one question that `keys` bring up, answered with `answer`. Any other
+    // number of boxes fails the case, and the text is then empty.
+    QString question_after(int answer, const std::function<void()>& keys) {
+        env->boxes.answer(answer);
+        const size_t boxes = env->boxes.shown.size();
+        keys();
+        QApplication::processEvents();
+        const size_t asked = env->boxes.shown.size() - boxes;
+        EXPECT_EQ(asked, 1u);
+        return asked == 1 ? env->boxes.shown.back().text : QString();
+    }
+    // The same for a Delete typed where the focus is.
+    QString question_on_delete(int answer) {
+        return question_after(answer, [] { QTest::keyClick(focus(), Qt::Key_Delete); });
+    }
+    // What the toolbar makes under a name it asks for, each with the number of its button.
+    enum class new_kind { list = 1, recipe = 5 };
+    // The toolbar's button for `kind` clicked, `name` typed in the name window and accepted. The
+    // main window is not yet active again: back_to_the_window() does that.
+    void create_from_toolbar(new_kind kind, const QString& name) {
+        on_next_window<new_item_rcp>([name](new_item_rcp& d) {
+            QTest::keyClicks(d.Text1, name);
+            QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        });
+        click(w->Toolbar1->tool_button(int(kind)), {5, 5});
     }
     std::vector<QString> milk_stored() { return rows_of("groc_1", {"\"Desc\""})[0]; }
     // The entries of the lists, as stored.
@@ -225,13 +251,8 @@
             QTest::keyClick(focus(), k);
         QApplication::processEvents();
         ASSERT_EQ(tree->SelectedItem(), tree->node("rcp0001"));
-        env->boxes.answer(ans_no);
-        const size_t boxes = env->boxes.shown.size();
-        QTest::keyClick(focus(), Qt::Key_Delete);
-        QApplication::processEvents();
-        ASSERT_EQ(env->boxes.shown.size(), boxes + 1);
-        EXPECT_EQ(env->boxes.shown.back().text,
-                  "Are you sure you want to \rdelete the Cake recipe?");
+        const QString asked = question_on_delete(ans_no);
+        ASSERT_EQ(asked, "Are you sure you want to \rdelete the Cake recipe?");
         EXPECT_EQ(focus(), tree);
     }
     EXPECT_EQ(entries(), listed);
@@ -261,13 +282,9 @@
             way();
             ASSERT_EQ(focus(), w->stock().TreeView1)
                 << (focus() ? focus()->objectName().toStdString() : "nothing");
-            env->boxes.answer(ans_cancel);
-            const size_t boxes = env->boxes.shown.size();
-            QTest::keyClick(focus(), Qt::Key_Delete);
-            QApplication::processEvents();
-            ASSERT_EQ(env->boxes.shown.size(), boxes + 1);
-            EXPECT_TRUE(env->boxes.shown.back().text.startsWith("Milk appears on the Weekly list"))
-                << env->boxes.shown.back().text.toStdString();
+            const QString asked = question_on_delete(ans_cancel);
+            ASSERT_TRUE(asked.startsWith("Milk appears on the Weekly list"))
+                << asked.toStdString();
             QTest::keyClicks(focus(), "k");
             QApplication::processEvents();
             EXPECT_EQ(page().Text1->toPlainText(), "Mix.");
@@ -308,31 +325,20 @@
 
 // A name window that switches the pane: the focus is on the page shown.
 TEST_F(focus_kept, a_new_recipe_or_list_leaves_the_focus_on_the_page_shown) {
-    on_next_window<new_item_rcp>([](new_item_rcp& d) {
-        QTest::keyClicks(d.Text1, "Soup");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-    });
-    click(w->Toolbar1->tool_button(5), {5, 5});
+    create_from_toolbar(new_kind::recipe, "Soup");
     ASSERT_FALSE(g().lv_l_not_r);
     ASSERT_EQ(page().title->text(), "Soup");
     // The window manager activates the window again once the name window has gone.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QApplication::processEvents();
+    back_to_the_window();
     ASSERT_EQ(focus(), page().Text1);
     // Typed on the new recipe's page, as after a click in its body.
     QTest::keyClicks(focus(), "Boil water");
     EXPECT_TRUE(page().Text1->toPlainText().startsWith("Boil water"));
 
-    on_next_window<new_item_rcp>([](new_item_rcp& d) {
-        QTest::keyClicks(d.Text1, "Party");
-        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-    });
-    click(w->Toolbar1->tool_button(1), {5, 5});
+    create_from_toolbar(new_kind::list, "Party");
     ASSERT_TRUE(g().lv_l_not_r);
     ASSERT_EQ(w->windowTitle(), "Pantrova (Party list)");
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    back_to_the_window();
     expect_focus_on(grid());
     EXPECT_EQ(rows_of("list_name", {"list_name"}), (table_rows{{"Weekly"}, {"Market"}, {"Party"}}));
 }
@@ -620,12 +626,10 @@
         expect_no_grid_row();
         tree_view* tree = w->rtree().TreeView1;
         EXPECT_EQ(focus(), tree) << (focus() ? focus()->objectName().toStdString() : "nothing");
-        env->boxes.answer(ans_no);
-        const size_t boxes = env->boxes.shown.size();
-        type(std::vector<desk_key>{key_of(Qt::Key_Delete)} + typed_keys("z\r"));
-        ASSERT_EQ(env->boxes.shown.size(), boxes + 1);
-        EXPECT_EQ(env->boxes.shown.back().text,
-                  "Are you sure you want to \rdelete the Cake recipe?");
+        const QString asked = question_after(ans_no, [] {
+            type(std::vector<desk_key>{key_of(Qt::Key_Delete)} + typed_keys("z\r"));
+        });
+        ASSERT_EQ(asked, "Are you sure you want to \rdelete the Cake recipe?");
         expect_no_grid_row();
     }
     EXPECT_EQ(entries(), (table_rows{{"1", "Milk", "2% ZQ", "25"},
@@ -685,11 +689,7 @@
          [recipes] { return recipes; }},
         {"a new recipe", false,
          [this] {
-             on_next_window<new_item_rcp>([](new_item_rcp& d) {
-                 QTest::keyClicks(d.Text1, "Soup");
-                 QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-             });
-             click(w->Toolbar1->tool_button(5), {5, 5});
+             create_from_toolbar(new_kind::recipe, "Soup");
              back_to_the_window();
          },
          [this] { return page().Text1; }},
